Closing the program while a folder scan or a drop is under way does not stop the work on that path. The walk carries on through the remaining folders, and `StopScanning` reports that a folder is still being read, so the program has to end without its clean-up. Closing should break off the current scan or drop promptly, even when it is waiting for a slow drive. Rows found up to then should still join the list, and a path whose check was cut short must not become a row. If the drive does not respond, closing may wait about half a second at most.

`StopScanning` today does two things: it calls `scanner.collectAll()` and returns `scanner.stop()`. The worker's `stop()` clears the jobs that have not started and says whether one is under way. Nothing tells the job under way that the program is ending, so the function only observes the scan and has no influence on it.

The walk itself has no way out either. `ListFolder` goes on for as long as `FindNextFileW` returns another entry, and the loop in `ScanTree` runs until `levels` is empty. A large tree therefore keeps the thread busy after the window thread has finished with it, and the result is false for practically any scan under way. The header of the calling side says what false costs: the program must end without its clean-up, because that could free something the worker still uses.

The order of the two calls is a second weakness. `collectAll()` repeats for as long as results are waiting, while the scan is still producing them. If the scan finds rows about as fast as the list takes them, closing can follow the scan for a long time. A row that arrives between the last collection and `stop()` is not handed over by this function at all. Both problems disappear if the scan is broken off first and the rows are collected afterwards.

So I need a request that the scanning thread can see. A flag that it checks between two entries and between two folders is enough while the scan is making progress. I put it in a small class, `ScanBreak`, with one object next to the other scan types. The `Worker` template could carry a cancel flag for every job type, but that would change a shared header for something only the folder walk needs, and the template could not know where the walk can safely stop.

The flag alone does not help when the thread sits inside a system call, such as opening a folder on a network drive that does not answer. Windows has `CancelSynchronousIo` for this: it makes the blocking call of another thread fail. It needs a handle to that thread with the `THREAD_TERMINATE` right, so the thread opens one for itself when its first job starts. If `OpenThread` fails, the handle stays null and the flag still works on its own.

The lifetime of that handle matters. Closing it at the end of each job would create a race with the window thread, which might be about to use it. The worker has a single thread that serves every job, so I open the handle once and leave it to the end of the process. The two atomics have no destruction work to do either, which matters because the thread may outlive the clean-up of statics when it cannot be stopped.

Cancelling once is not enough. The thread may have read the flag as false just before the request and enter its next call just after the cancellation, which then finds nothing to cancel. `StopScanning` therefore repeats the cancellation on each turn of its wait, with a `Sleep(1)` in between, until `scanner.stop()` returns true. Calling `stop()` repeatedly is harmless, since it only sets the same flag, clears an already empty queue and reports the state.

The wait has to be bounded, because a driver is free to ignore a cancellation. I allow 500 milliseconds, measured with `GetTickCount64`. When that time runs out the function returns false, as it does today for a scan under way, and the caller takes its existing path without clean-up. When no job is under way, the first `stop()` returns true and there is no wait at all.

A cancelled call looks like an ordinary failure, and for a dropped path that is dangerous. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it is cancelled, and the present condition treats that value as "not a folder", so a dropped folder would become a row of its own. `RunScanJob` has to look at the request right after the call and return before it interprets the attributes. In `ListFolder` a cancelled `FindFirstFileExW` gives no subfolders and a cancelled `FindNextFileW` ends the listing, and both are right for a walk that is being abandoned.

The end of a folder's scan needs the same care. `Kind::FolderEnded` is what selects row 0, as the header promises for a scan that ends. A scan broken off halfway has not ended, and sending that message would probably move the user's selection and let tag reading resume while the program is closing. So after `ScanTree` returns, `RunScanJob` sends the message only if nobody has asked it to stop.

Take a scan of `D:\Music` whose subfolders `A`, `B` and `C` hold three tracks each, and suppose the program closes just after `A\1.mp3` has been emitted. Under the present lines the row is collected, `stop()` returns false, and the walk goes on through the rest of `A` and then `B` and `C`. Under the new lines the listing of `A` ends before its next `FindNextFileW`, the loop in `ScanTree` does not enter `B`, and no end is announced. The window thread then collects `A\1.mp3` and the result is true.

Now take a dropped folder `Z:\Live` on a mapped drive that does not answer, with the thread inside `GetFileAttributesW`. Today `StopScanning` returns false at once and the thread stays in the call. With the new lines the call is cancelled and returns `INVALID_FILE_ATTRIBUTES`, the job returns without a row for `Z:\Live`, and the result is true. If the drive's driver ignores the cancellation, the answer is still false, but only after about half a second.

Collecting after the wait is safe in both outcomes. When the worker is idle it has already queued everything it found, so `collectAll()` gets all of it. When the wait has run out, the job can add very little: a listing whose first call finally returns emits at most one track before it sees the request, so the collection no longer chases a running scan. Scans that run to their end without a request emit the same messages in the same order as now.

A test should start a scan over many folders, stop it while it runs, and check that the result is true, that the rows form a prefix of the normal listing order, and that the selection made beforehand has not moved. A stop with no scan under way should return true immediately. The blocked drive is hard to reproduce in a unit test and probably needs a manual check. It also remains to be checked that the caller is content with the short wait, but since it only reads a boolean I expect no change there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "playback/title_line.h"
@@ -30,6 +31,39 @@
 };
 using Kind = Found::Kind;
 using Emit = std::function<void(Found)>;
+
+// Breaks off the job under way at the program's end. The window thread asks for it; the
+// scanning thread looks between two entries and between two folders. A call that waits
+// for the file system (a network share that does not answer) is cancelled, so that the
+// thread comes to its next look soon.
+// The thread may outlive the program's clean-up: nothing here has anything to destroy,
+// and the thread's handle stays open until the process ends.
+class ScanBreak {
+ public:
+  // The scanning thread, at the start of each job: from the first one on, its waiting
+  // calls can be cancelled. One thread runs every job, so one handle serves them all.
+  void enterJob() {
+    if (thread_.load()) return;
+    // THREAD_TERMINATE is the right CancelSynchronousIo asks for. Should there be no
+    // handle, the looks at requested() still end a job that is not stuck in a call.
+    thread_.store(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+  }
+  // The scanning thread: whether to leave the job. A call that failed after this turned
+  // true may have been cancelled, and then its failure says nothing about the path.
+  bool requested() const { return requested_.load(); }
+
+  // The window thread. There is no way back: no job starts after the program's end.
+  void request() { requested_.store(true); }
+  // The window thread: makes the call the scanning thread waits in fail. Does nothing
+  // when it waits in none.
+  void cancelWaitingCall() {
+    if (HANDLE thread = thread_.load()) CancelSynchronousIo(thread);
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+  std::atomic<HANDLE> thread_{nullptr};
+} scanBreak;
 
 std::string WithTrailingBackslash(std::string folder) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
@@ -57,7 +91,8 @@
     }
     if (playlist::IsScannedTrack(entry.dwFileAttributes, name.c_str()))
       emit({folder + name, static_cast<uint32_t>(folder.size()), Kind::Track});
-  } while (FindNextFileW(find, &entry));
+    // Broken off, the listing ends here; the tracks emitted so far stay found.
+  } while (!scanBreak.requested() && FindNextFileW(find, &entry));
   FindClose(find);
   return subfolders;
 }
@@ -77,7 +112,8 @@
     levels.push_back({std::move(f), std::move(subs), 0});
   };
   enter(top);
-  while (!levels.empty()) {
+  // Broken off, no further folder is opened, whatever is left to visit on any level.
+  while (!levels.empty() && !scanBreak.requested()) {
     Level& level = levels.back();
     if (level.next < level.subfolders.size())
       enter(level.folder + level.subfolders[level.next++]);
@@ -87,8 +123,12 @@
 }
 
 void RunScanJob(ScanJob& job, const Emit& emit) {
+  scanBreak.enterJob();
   if (job.dropped) {
     DWORD attributes = GetFileAttributesW(text::Wide(job.path).c_str());
+    // A cancelled call fails as for a path that cannot be looked at: a dropped folder
+    // would become a row.
+    if (scanBreak.requested()) return;
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       size_t slash = job.path.rfind('\\');
       uint32_t nameStart = slash == std::string::npos ? 0 : static_cast<uint32_t>(slash + 1);
@@ -99,6 +139,9 @@
   }
   emit({{}, 0, Kind::FolderBegun});
   ScanTree(job.path, emit);
+  // A scan broken off has not ended: the selection stays where it is, and nothing that
+  // waits for the scan's end starts while the program closes.
+  if (scanBreak.requested()) return;
   emit({{}, 0, Kind::FolderEnded});
 }
 
@@ -190,8 +233,25 @@
 
 bool StopScanning() {
   auto& scanner = Scanner();
+  // First the job under way is broken off, then the rows are collected: a scan still
+  // running could go on finding rows as fast as the list takes them.
+  scanBreak.request();
+  // A scan that gets on leaves at its next look, one that waits for a folder when its call
+  // is cancelled. A driver may ignore the cancelling, so the wait has a limit; past it the
+  // caller is told that a folder is still being read.
+  constexpr ULONGLONG kLongestWaitMs = 500;
+  const ULONGLONG start = GetTickCount64();
+  bool idle = scanner.stop();
+  while (!idle && GetTickCount64() - start < kLongestWaitMs) {
+    // Every time anew: the thread may have looked just before the request and entered
+    // its next call just after the last cancelling.
+    scanBreak.cancelWaitingCall();
+    Sleep(1);
+    idle = scanner.stop();
+  }
+  // An idle thread has handed over all it found.
   scanner.collectAll();
-  return scanner.stop();
+  return idle;
 }
 
 }  // namespace playlist
